Two preparation tests can pass when the preparation is wrong. The empty-list notice test would miss lines left over from an earlier notice, and the business detail misses check the record but not the rows. Both should catch this, because stale rows would appear on a page.

AListNoticeWithoutLinesKeepsItsNumberAndZeroTotals calls Prepare("I04", {}) as its first statement and then expects lines_ to be empty. gtest builds a new fixture for each test and nothing here fills lines_ beforehand, so the check holds even if PrepareNotice never touches its lines argument. The business detail test has a related gap. Before the three misses it sets record to a known value and compares it afterwards, but it neither sets rows nor looks at it again. The header promises more in both cases: PrepareNotice replaces `record` and `lines`, and PrepareBusinessDetail sets nothing when it returns false.

For the notice, I prepare an I04 answer with one line of 100.10 first, then the empty one. Going through Prepare is better than putting a made-up entry into lines_, because it repeats what happens when one notice follows another, and it leaves non-zero totals in record_ as well. I assert the intermediate state, so that the second half cannot become vacuous again. For the detail misses, I give rows the same kind of marker that record already has. Comparing only the size of rows would not notice a row replaced by another one, so the marker's content is compared too.

Suppose PrepareNotice forgot to clear lines. Under the present test, lines_ starts empty, stays empty and passes. With the new sequence, lines_ holds one entry after the first call and would still hold it after the second, so the emptiness check fails. On correct code, record_ goes from TOTAMT 100.10 and COUNT 1 to 0.00 and 0. Likewise, if the lookup of type 99 cleared rows before returning false, the present test would pass, while the new one finds size 0 where it expects 1.

The three misses still share one comparison at the end, as they do for record, so a failure does not say which call caused it. I accept that, since the marker survives only if all three calls leave it alone. The preparation code itself needs no change, and the comments above both places have to describe the wider checks.

@@ -188,8 +188,13 @@
 }
 
 // An empty list still yields a record: the result is NoLines rather than Empty, and the zero total
-// is shown as 0.00.
+// is shown as 0.00. A notice with one line is prepared first, so its line and totals would show if
+// the empty answer left them behind.
 TEST_F(PreparationTest, AListNoticeWithoutLinesKeepsItsNumberAndZeroTotals) {
+  ASSERT_EQ(Prepare("I04", {{{"CONNBR", "IF1"}, {"INVAMT", "100.10"}}}), NoticeOutcome::Ready);
+  ASSERT_EQ(record_, (NVProperty{{"TRXNBR", "NT01"}, {"TOTAMT", "100.10"}, {"COUNT", "1"}}));
+  ASSERT_EQ(lines_.size(), 1u);
+
   EXPECT_EQ(Prepare("I04", {}), NoticeOutcome::NoLines);
   EXPECT_EQ(record_, (NVProperty{{"TRXNBR", "NT01"}, {"TOTAMT", "0.00"}, {"COUNT", "0"}}));
   EXPECT_TRUE(lines_.empty());
@@ -217,13 +222,17 @@
   EXPECT_EQ(record["C_FCTFLG"], "General");
   EXPECT_EQ(record["_formatfile"], "IF4_FactFinancingQueryDetail.html");
 
-  // Each miss returns false and leaves the record as it was: the import side of 313, type 318
-  // whose section is absent, and the unknown 99.
+  // Each miss returns false and leaves the record and the rows as they were: the import side of
+  // 313, type 318 whose section is absent, and the unknown 99. The answer does hold NTFCTIVCZ
+  // lines, so rows taken before the miss is noticed would replace the marker row.
   record = {{"kept", "1"}};
+  rows = {{{"keptrow", "1"}}};
   EXPECT_FALSE(factoring::PrepareBusinessDetail("313", false, answer, props_, record, rows));  // import side
   EXPECT_FALSE(factoring::PrepareBusinessDetail("318", true, answer, props_, record, rows));   // no section
   EXPECT_FALSE(factoring::PrepareBusinessDetail("99", true, answer, props_, record, rows));
   EXPECT_EQ(record, (NVProperty{{"kept", "1"}}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (NVProperty{{"keptrow", "1"}}));
   EXPECT_STREQ(factoring::FindBusinessDetailType("32", false)->templateFile, "IF7_PaymentConfirmQueryDetail.html");
 }
 
